WebP encoding always runs with one fixed, speed-first setting. That suits a local cache, but someone baking images to keep or distribute has no way to spend more time on smaller files short of rebuilding. Let the person running the program choose a lossless compression level from 0 (fastest) to 9 (smallest) through the environment variable `VARNOK_WEBP_LEVEL`. When it is unset or empty, output must stay as it is today. Any other value should make encoding fail with a message that names the variable and the value. Images must remain lossless at each level.

The encoder settings are two compile-time constants, `kMethod = 0` and `kQuality = 75.0F`, and `encode` copies them into the `WebPConfig` on every call. The comment above them is open about the trade: the chosen method is about five times faster than the encoder's default, for files about 20 to 70 percent larger, which it calls a small cost for a local cache. That is a sound default, but the argument only holds for a local cache. If the baked images are kept or handed out, the extra size is paid for again and again while the time is saved once, and today the only remedy is to change the constants and rebuild.

The choice belongs to whoever runs the program, not to the individual call. The callers in the pipeline and in the sprite and tileset readers pass pixels, a width and a height, and none of them has an opinion about compression effort. A new parameter would have to be threaded through all of them just to carry one process-wide preference. An environment variable reaches this code directly and leaves the signature of `encode_webp` alone, so I read `VARNOK_WEBP_LEVEL` here.

For the scale I use libwebp's own lossless levels, applied by `WebPConfigLosslessPreset`, which takes 0 to 9 and sets the method and quality together. The alternative is to expose method and quality separately, but for lossless encoding quality means effort rather than fidelity, and that would mislead anyone who sets it. A single number running from fastest to smallest is easier to explain and leaves fewer odd combinations.

The default must not move. Level 0 is not the same as the present settings: as I know the library, it also drops quality to 0, whereas the constants pair method 0 with quality 75. So I cannot express the default as a level. Instead `requested_level` returns an empty optional when nothing is asked for, and `encode` then assigns `kMethod` and `kQuality` exactly as it does now. With the variable unset, the configuration handed to the encoder is the same, and so are the resulting bytes.

Take a 96 by 96 image with `VARNOK_WEBP_LEVEL=9`. Under the present lines the variable is ignored, and the image is encoded with method 0 and quality 75. Under the new lines `requested_level` yields 9, and the preset selects the library's most thorough lossless setting, which should be method 6 with quality 100. The file will usually be smaller and will take noticeably longer to produce. Both files decode to the same pixels, because `config.lossless` and `config.exact` are set before the branch and the preset keeps lossless mode on.

A bad value should not be swallowed. If someone sets `VARNOK_WEBP_LEVEL=12` and the program quietly falls back to the default, they find out only by comparing file sizes, if at all. With the new lines that call fails with a `webp_encode` error reading `VARNOK_WEBP_LEVEL must be a single digit from 0 to 9, got "12"`. It uses the same error kind as `encoder_failure`, so callers that already pass encoder errors on should need nothing new.

I accept exactly one character between `0` and `9`. That covers the whole range, so a general integer parser would only bring in questions about signs, leading zeros and trailing text. Values such as `-1`, `07`, `6x` or a digit followed by a space are all refused by the same condition. An empty string counts as unset, because scripts often clear a variable that way. Since only valid digits get through, the preset call should never fail, but I still check its return value and report an invalid configuration, as the neighbouring calls do.

The variable is read on each call, after the dimension check, so an image with a zero or oversized side still reports the bad dimension whatever the environment holds. One lookup is negligible next to encoding an image. Caching the value in a static would save almost nothing and would stop a test from trying several levels in one process. Concurrent encodes only read the environment, which is safe as long as nothing modifies it at the same time. A test that sets the variable must therefore do so before it starts worker threads. The encoder object still belongs to a single call, so its comment about sharing stays true.

Images that were baked earlier are not touched by this. If the cache decides whether to rebake without looking at the level, which is probably so, then changing the variable affects only newly encoded files until the cache is cleared. That is harmless, because files made at different levels decode to the same pixels, but it is worth knowing when comparing sizes, and it still has to be checked in the pipeline.

Tests should pin down that unset and empty give identical bytes, and that levels 0 and 9 both round-trip exactly, including the colour of fully transparent pixels. They should also check that `12`, `-1` and `6x` fail with the `WebpEncode` kind and a text containing the variable's name and the rejected value. I would not assert that level 9 is smaller for every input, since tiny images may come out the same size. Each test should restore the variable afterwards so that other encoding tests keep running on the default.

@@ -1,4 +1,8 @@
 #include "codecs/pixel/webp.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <webp/encode.h>
@@ -11,6 +15,11 @@
 // encoder's default (method 4) for files about 20 to 70 percent larger, a small cost for a local cache.
 constexpr int kMethod = 0;
 constexpr float kQuality = 75.0F;
+
+// Environment variable that replaces the two settings above, for output that is kept or distributed
+// and so is worth more encoding time. It holds one of the library's lossless levels, from 0 (fastest)
+// to 9 (smallest files). Level 0 is not the default: it also lowers the effort that kQuality sets.
+constexpr const char* kLevelVariable = "VARNOK_WEBP_LEVEL";
 
 // The encoder reports codes only; these are its own descriptions of them.
 const char* encoder_error_text(WebPEncodingError code) {
@@ -33,6 +42,21 @@
     return RomExtractorError::webp_encode(encoder_error_text(code));
 }
 
+// The lossless level asked for in the environment, or an empty optional when the variable is unset or
+// empty and the measured defaults apply. A value that is not a level is an error, since falling back
+// to the defaults would go unnoticed.
+RomResult<std::optional<int>> requested_level() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) return std::optional<int>();
+    const std::string_view text(value);
+    if (text.empty()) return std::optional<int>();
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return fail(RomExtractorError::webp_encode(
+            fmt::format("{} must be a single digit from 0 to 9, got \"{}\"", kLevelVariable, text)));
+    }
+    return std::optional<int>(text[0] - '0');
+}
+
 // Owns the picture and the output writer for one call, so nothing is shared between threads.
 class LosslessEncoder {
 public:
@@ -47,13 +71,21 @@
     LosslessEncoder(const LosslessEncoder&) = delete;
     LosslessEncoder& operator=(const LosslessEncoder&) = delete;
 
-    RomResult<Bytes> encode(ByteView rgba, int width, int height) {
+    // Without a level, the picture is encoded with kMethod and kQuality.
+    RomResult<Bytes> encode(ByteView rgba, int width, int height, std::optional<int> level) {
         WebPConfig config;
         if (WebPConfigInit(&config) == 0) return fail(encoder_failure(VP8_ENC_ERROR_INVALID_CONFIGURATION));
         config.lossless = 1;
         config.exact = 1;  // keep the colour of fully transparent pixels
-        config.method = kMethod;
-        config.quality = kQuality;
+        if (level.has_value()) {
+            // Sets the method and the quality together, and keeps lossless mode on.
+            if (WebPConfigLosslessPreset(&config, *level) == 0) {
+                return fail(encoder_failure(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+            }
+        } else {
+            config.method = kMethod;
+            config.quality = kQuality;
+        }
         config.thread_level = 0;
         if (WebPValidateConfig(&config) == 0) return fail(encoder_failure(VP8_ENC_ERROR_INVALID_CONFIGURATION));
 
@@ -87,8 +119,10 @@
     if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
         return fail(encoder_failure(VP8_ENC_ERROR_BAD_DIMENSION));
     }
+    const auto level = requested_level();
+    if (!level.has_value()) return fail(level.error());
     LosslessEncoder encoder;
-    return encoder.encode(rgba, static_cast<int>(width), static_cast<int>(height));
+    return encoder.encode(rgba, static_cast<int>(width), static_cast<int>(height), *level);
 }
 
 }  // namespace varnok
